The reference functions for the legacy exports take whatever each call does on trust. A wrong byte count from GB2312ToUTF_8, a nonzero return from UTF_8ToGB2312, a missing terminator, or a mapping that shortens its text silently becomes the expected output. The tests then compare the program with that same mistake and can pass. Make these references hold each legacy call to what Vantrel.h documents about its return value, terminator, text length and output room. When a call breaks one of these, the reference should be a short failure text, as "mapping failed" already is. Results for correct calls must stay the same.

The reference functions for the legacy exports exist to say what a whole text must convert to. Their results are the expected side of comparisons such as the one that checks s2t output against reference_s2t. The program under test probably goes through the same library, so a mistake in an export can appear on both sides of the comparison and cancel out. The reference is therefore the right place to notice that a call has not done what its header promises.

Today hardly any of those promises is checked. reference_gbk_to_utf8 uses the returned count as the length without looking at the byte it points to. reference_utf8_to_gbk ignores both return values and assumes that the last agreeing byte is the terminator. reference_gbk_to_utf16 starts its unit at zero, so a call that writes nothing looks like a zero character. Only map_segments tests a return value, and even there it does not check that the text kept its length.

The mapping shows the effect most clearly. Suppose a faulty mapping turned "abcd" into "ab", a zero and "d". The present loop calls strlen after the mapping, gets 2, and steps to index 3. It then maps "d" as if it were a separate stretch and returns the damaged four bytes as the reference. With the new code, the stretch has length 4 and the first zero is expected at index 4. It is found at index 2, so the result is "mapping changed the length".

The count has the same weakness. For the GBK bytes D6 D0, the room is 5 bytes and a correct call writes E4 B8 AD, a terminator, and returns 3. The present code returns those three bytes, and so will the new code, because the byte at index 3 is zero. If the call returned 2 instead, the present code would hand back E4 B8 as the expected text. The new code sees AD at index 2, where the terminator should be, and returns "GB2312ToUTF_8 miscounted".

I want one small helper for the output side, guarded_output. It holds the documented room filled with a chosen byte, followed by 16 guard bytes of value A5, and intact() says whether those guard bytes survived. Vantrel.h states the output room of these exports precisely, and the present buffers already have that size, so the helper turns the documented limit into something that can be checked. It cannot see a stray write that happens to store A5, or one that lands beyond the 16 bytes, but it needs no special build to work.

An alternative is to throw an exception when a check fails. I prefer returning a text, because map_segments already reports a nonzero return by replacing the whole result with "mapping failed". Any equality check against that result then fails and prints the reason next to the actual output. The signatures also stay as they are, and callers need no new handling. The existing "mapping failed" text keeps its meaning.

For GB2312ToUTF_8 the buffer is now filled with FF instead of zeros, since a zero fill would hide a terminator that was never written. The returned int is converted to std::size_t before the comparison, so a negative count becomes a huge value and fails the test against room(). The byte at that index is read only after the bound has been checked. An empty input still works: the room is 2 bytes, the count is 0, and the terminator stands at index 0.

reference_utf8_to_gbk has to keep its two differently filled buffers, because the converted text may itself contain zero bytes and the export returns 0 rather than a length. The guard bytes bring one trap here: they hold the same value in both buffers, so a search running over the full storage could count them as written output. The loop therefore stops at room(). If no byte agrees, end is 0, and the present end - 1 wraps around to a huge length. The new condition tests for 0 first and then checks that the last agreeing byte really is zero.

For Gb2312ToUnicode I keep a single call per character, as the header comment of the reference describes it. The call gets an array of two units, both set to FFFF. U+FFFF is not a character, so no valid result should be equal to it, and a first unit that still holds it was not written. The second unit must still hold it, because the export documents exactly one unit of output. A zero byte in the text gives unit 0, which passes and is appended as two zero bytes, as before.

In map_segments each stretch moves to its own guarded buffer instead of being mapped inside one copy of the whole text. In the shared copy, a write past the terminator would land in the next stretch and be hard to tell apart from text. The input alone now decides where stretches begin and end, so the mapping cannot move the loop. For "ab\0c" the stretches are "ab" at index 0 and "c" at index 3, the same as today. The zero at index 2 stays because the result starts as a copy of the input and only the stretches are replaced.

I look for the zero with memchr over length + 1 bytes rather than with strlen. If a mapping overwrote the terminator, strlen would run on through the guard bytes, whereas memchr returns a null pointer, which differs from the expected position. The documented behaviour of both mappings is that every character keeps its width and that nothing at or after the terminator is touched, so a correct mapping passes.

The existing comparisons should pin down that nothing changes for correct calls, and the inputs worth having among them are the edges: an empty text, a text ending in a lone lead byte, a UTF-8 sequence starting at the last counted byte, and consecutive zero bytes. The lone lead byte matters because the padding still supplies its second byte. The sequence at the last counted byte matters because it can use all of length + 2. I still have to check that inputs of this kind already occur in the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "whole_text_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace vantrel_test {
 namespace {
+
+// The documented output room of one call, every byte set to `fill`, and guard bytes after it that
+// the call must leave alone.
+class guarded_output {
+public:
+    guarded_output(std::size_t room, char fill) : room_(room), bytes_(room, fill) {
+        bytes_.insert(bytes_.end(), guard_size, guard);
+    }
+    char* data() { return bytes_.data(); }
+    std::size_t room() const { return room_; }
+    // Whether every guard byte still holds its value.
+    bool intact() const {
+        return std::count(bytes_.data() + room_, bytes_.data() + bytes_.size(), guard) == guard_size;
+    }
+
+private:
+    static constexpr int guard_size = 16;
+    static constexpr char guard = '\xA5';
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
 
 // The input with two zero bytes after it: room for every documented read
 // past the count.
@@ -19,16 +41,24 @@
     return buffer;
 }
 
-// Maps each stretch of text between zero bytes in place. strlen finds the end of a stretch, and
-// the step of +1 skips its zero. For example, "ab\0c" maps "ab" at index 0, then "c" at index 3,
-// and stops at 4. Empty stretches are skipped. Any nonzero return replaces the whole result with
-// "mapping failed". The padding gives strlen a zero after the last stretch.
+// Maps each stretch of text between zero bytes in a buffer of its own; the step of +1 skips its
+// zero. For example, "ab\0c" maps "ab" at index 0, then "c" at index 3. Empty stretches are
+// skipped. Any nonzero return replaces the whole result with "mapping failed", and a moved
+// terminator or a write past it with "mapping changed the length".
 std::string map_segments(const std::string& gbk, int (*map)(char*)) {
-    std::vector<char> text = padded(gbk);
-    for (std::size_t start = 0; start < gbk.size(); start += std::strlen(text.data() + start) + 1) {
-        if (text[start] != '\0' && map(text.data() + start) != 0) return "mapping failed";
+    std::string out = gbk;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < gbk.size(); start += length + 1) {
+        length = std::min(gbk.find('\0', start), gbk.size()) - start;
+        if (length == 0) continue;
+        guarded_output part(length + 1, '\0');
+        gbk.copy(part.data(), length, start);
+        if (map(part.data()) != 0) return "mapping failed";
+        const void* end = std::memchr(part.data(), '\0', length + 1);
+        if (end != part.data() + length || !part.intact()) return "mapping changed the length";
+        out.replace(start, length, part.data(), length);
     }
-    return std::string(text.data(), gbk.size());
+    return out;
 }
 
 }  // namespace
@@ -36,21 +66,31 @@
 std::string reference_gbk_to_utf8(const std::string& gbk) {
     std::vector<char> in = padded(gbk);
     // Three output bytes for every input pair, with an odd byte rounded up, plus two bytes spare.
-    std::vector<char> out(3 * ((gbk.size() + 1) / 2) + 2);
+    guarded_output out(3 * ((gbk.size() + 1) / 2) + 2, '\xFF');
     const int written = GB2312ToUTF_8(out.data(), in.data(), static_cast<int>(gbk.size()));
-    // The count the call returns is taken as the length of the output.
-    return std::string(out.data(), static_cast<std::size_t>(written));
+    if (!out.intact()) return "GB2312ToUTF_8 wrote past its room";
+    // The count the call returns is the length of the output, so the terminator stands there. A
+    // negative count becomes a length beyond the room.
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length >= out.room() || out.data()[length] != '\0') return "GB2312ToUTF_8 miscounted";
+    return std::string(out.data(), length);
 }
 
 std::string reference_utf8_to_gbk(const std::string& utf8) {
     std::vector<char> in = padded(utf8);
-    std::vector<char> zeros(utf8.size() + 2, '\0');
-    std::vector<char> ones(utf8.size() + 2, '\xFF');
-    UTF_8ToGB2312(zeros.data(), in.data(), static_cast<int>(utf8.size()));
-    UTF_8ToGB2312(ones.data(), in.data(), static_cast<int>(utf8.size()));
+    guarded_output zeros(utf8.size() + 2, '\0');
+    guarded_output ones(utf8.size() + 2, '\xFF');
+    const int length = static_cast<int>(utf8.size());
+    if (UTF_8ToGB2312(zeros.data(), in.data(), length) != 0 ||
+        UTF_8ToGB2312(ones.data(), in.data(), length) != 0) {
+        return "UTF_8ToGB2312 failed";
+    }
+    if (!zeros.intact() || !ones.intact()) return "UTF_8ToGB2312 wrote past its room";
+    // The guard bytes agree as well, so the search stops at the end of the room.
     std::size_t end = 0;
-    while (end < zeros.size() && zeros[end] == ones[end]) ++end;
+    while (end < zeros.room() && zeros.data()[end] == ones.data()[end]) ++end;
     // The last byte written is the terminator.
+    if (end == 0 || zeros.data()[end - 1] != '\0') return "UTF_8ToGB2312 wrote no terminator";
     return std::string(zeros.data(), end - 1);
 }
 
@@ -58,14 +98,17 @@
     std::vector<char> in = padded(gbk);
     std::string out;
     for (std::size_t k = 0; k < gbk.size();) {
-        unsigned short unit = 0;
+        // U+FFFF is no character, so it marks a unit that the call did not write.
+        unsigned short units[2] = {0xFFFF, 0xFFFF};
         // The padding gives a final high byte a zero to read as its second byte.
-        Gb2312ToUnicode(&unit, in.data() + k);
+        Gb2312ToUnicode(units, in.data() + k);
+        // The call writes exactly one unit.
+        if (units[0] == 0xFFFF || units[1] != 0xFFFF) return "Gb2312ToUnicode failed";
         // An ASCII byte is one character; any other byte takes the next byte with it.
         k += static_cast<unsigned char>(in[k]) < 0x80 ? 1 : 2;
         // Low byte first, so the output is UTF-16LE.
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(units[0] & 0xFF);
+        out += static_cast<char>(units[0] >> 8);
     }
     return out;
 }
